The BMP tests check pictures only through DecodeBmp. bmp_image.h also offers ReadBmpLayout and CopyBmpRow, for readers that take rows straight into another image, and these tests never call either. A wrong pixel offset, stride, row order or channel order on that path would go unnoticed here. Please extend the BMP tests to cover it: the layout of a standard file, single rows without their padding, the accepted shapes, top-down files, files with a longer info header, and the malformed files that DecodeBmp already has to refuse, with the same reasons.

The BMP tests I am looking at all go through EncodeBmp or DecodeBmp. The round trip encodes a Pattern, decodes it and compares the rgb vector. That pins the whole-file decoder well, but bmp_image.h declares a second way in: ReadBmpLayout checks a file and reports where its rows are, and CopyBmpRow then delivers one row as RGB. A caller that fills another image's rows depends on those two functions and not on DecodeBmp.

DecodeBmp is probably built on the same two functions, in which case much of their behaviour is already exercised indirectly. I do not want to lean on that. The header makes promises about the layout and the rows in their own right, and a later change could separate the two paths. If that happened, the round trip would still pass while the row reader returned swapped channels or upside-down pictures.

The most useful building block is a small helper, RowByRow, that calls ReadBmpLayout, makes an RgbImage of the reported size and copies each row into it through a MutableRgbView. The result has the same type as Pattern's, so the existing expectations can be repeated against it directly. If the layout is refused, the helper records a failure with the error text and returns an empty image, so the comparison that follows fails as well and no row is read.

I considered writing a separate suite with its own files for the row functions. The existing tests already hold the interesting inputs, though: padded and unpadded widths, reversed row order, a longer header and the malformed cases. Building those again would duplicate byte offsets that are easy to get wrong. Adding the row path beside the decoder keeps one input per fact and shows at once when the two readers disagree.

A comparison of whole pictures cannot say which layout field is wrong, so the standard file also gets a direct check. For kBmp2x2, whose 70 bytes are 54 of headers and two rows of 8, I expect width 2, height 2, pixelOffset 54, stride 8 and topDown false. A stride of 6 would mean the padding was forgotten. As a contrast, Pattern(4, 4) has rows of 12 bytes that need no padding, so its stride has to be 12.

CopyBmpRow is documented to write width * 3 bytes, which is 6 for this file, while a stored row takes 8. RowByRow on its own would not reveal a function that writes too much, because a later row can overwrite the excess from an earlier one. So one test passes a buffer of 8 bytes filled with 0xEE. Row 0 must leave 1, 2, 3, 5, 6, 7, 0xEE, 0xEE in it, and row 1 must leave 65, 66, 67, 69, 70, 71, 0xEE, 0xEE.

Those two rows also settle the order. The file is bottom-up, so the row that comes first in storage is row 1 of the picture. An implementation that counted from the start of the pixel data would return 65 where 1 is expected. One that forgot to reverse blue, green and red would start row 0 with 3, 2, 1. Today neither mistake in CopyBmpRow is caught by a direct check in these tests.

In the round trip, each shape is now also read through RowByRow, and its width, height and pixels are compared with the original. This matters most at the extremes of the loop: a picture one pixel wide has padding after every pixel, and a tall one multiplies any stride error by its row number. The added message says "row by row" after the size, so a failing run shows which of the two readers went wrong.

The top-down test needs more than a picture comparison. BmpLayout keeps the height and a separate topDown flag, and the height is used as a row count, so it should come out as 2 and not as the stored negative number. I check that the height is 2, that topDown is true, and that the rows still give Pattern(2, 2). Ignoring the flag would exchange the two rows, so the first pixel would read 65, 66, 67 where it should read 1, 2, 3.

The longer info header moves the pixels from 54 to 14 + 124 = 138. DecodeBmp is held to this already; the layout is now held to pixelOffset 138 too. A layout that assumed the 54 bytes of the common headers would look right for every other accepted file and fail only here. The rows are compared as well, so a correct offset that CopyBmpRow did not use would also show.

For the malformed files, the header says that ReadBmpLayout checks a file as DecodeBmp does, so each spoilt file in BmpRefuses should be refused for the same reason. I pass the same bytes through ErrorOf and look for the same reason text. ErrorOf is a template over the output type, so it accepts the second reader as it stands. I make no claim about the BmpLayout after a refusal, since the header promises only false with error set.

These are additions to the tests alone: every existing expectation stays, and no new include is needed because bmp_image.h already declares everything used. What still has to be checked when the suite runs is that the wording of ReadBmpLayout's errors matches DecodeBmp's. It probably does, because the documented checks are the same, and the test looks only for a fragment, so surrounding words may differ without harm.

@@ -34,6 +34,21 @@
 // or padding byte fails too.
 TEST(Bmp, EncodesTheStandardLayout) { EXPECT_EQ(Bmp(Pattern(2, 2)), kBmp2x2); }
 
+// The picture in `bmp` read one row at a time, as a caller that fills another image's rows does
+// it. A refused file fails the test and gives an empty image.
+hsim::RgbImage RowByRow(std::span<const uint8_t> bmp) {
+    hsim::BmpLayout layout;
+    std::string error;
+    if (!hsim::ReadBmpLayout(bmp, &layout, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    hsim::RgbImage image(layout.width, layout.height);
+    const hsim::MutableRgbView rows = image.MutableView();
+    for (int y = 0; y < layout.height; ++y) hsim::CopyBmpRow(bmp, layout, y, rows.Row(y));
+    return image;
+}
+
 TEST(Bmp, DecodesToTopDownRgb) {
     hsim::RgbImage image;
     std::string error;
@@ -43,6 +58,36 @@
     // The stored bytes 3, 2, 1 of the top row come back as 1, 2, 3, ahead of the bottom row that
     // precedes them in the file, and the two padding bytes of each row are gone.
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 65, 66, 67, 69, 70, 71}));
+}
+
+TEST(Bmp, LayoutSaysWhereTheRowsAre) {
+    hsim::BmpLayout layout;
+    std::string error;
+    ASSERT_TRUE(hsim::ReadBmpLayout(kBmp2x2, &layout, &error)) << error;
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 2);
+    // The pixels follow 14 + 40 bytes of headers, and the stride counts the padding.
+    EXPECT_EQ(layout.pixelOffset, 54u);
+    EXPECT_EQ(layout.stride, 8u);
+    EXPECT_FALSE(layout.topDown);
+    // Four pixels fill 12 bytes, already a multiple of four.
+    ASSERT_TRUE(hsim::ReadBmpLayout(Bmp(Pattern(4, 4)), &layout, &error)) << error;
+    EXPECT_EQ(layout.width, 4);
+    EXPECT_EQ(layout.height, 4);
+    EXPECT_EQ(layout.stride, 12u);
+}
+
+TEST(Bmp, CopiesARowWithoutItsPadding) {
+    hsim::BmpLayout layout;
+    std::string error;
+    ASSERT_TRUE(hsim::ReadBmpLayout(kBmp2x2, &layout, &error)) << error;
+    // Two pixels take 6 bytes. The other two show whether the padding is written as well.
+    std::vector<uint8_t> row(8, 0xEE);
+    hsim::CopyBmpRow(kBmp2x2, layout, 0, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 0xEE, 0xEE}));
+    // Row 1 is the bottom one, although the file stores it first.
+    hsim::CopyBmpRow(kBmp2x2, layout, 1, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{65, 66, 67, 69, 70, 71, 0xEE, 0xEE}));
 }
 
 TEST(Bmp, RoundTripsEveryAcceptedShape) {
@@ -56,6 +101,10 @@
         EXPECT_EQ(decoded.width, w);
         EXPECT_EQ(decoded.height, h);
         EXPECT_EQ(decoded.rgb, original.rgb) << w << "x" << h;
+        const hsim::RgbImage rows = RowByRow(Bmp(original));
+        EXPECT_EQ(rows.width, w);
+        EXPECT_EQ(rows.height, h);
+        EXPECT_EQ(rows.rgb, original.rgb) << w << "x" << h << " row by row";
     }
 }
 
@@ -70,6 +119,12 @@
     std::string error;
     ASSERT_TRUE(hsim::DecodeBmp(bmp, &image, &error)) << error;
     EXPECT_EQ(image.rgb, Pattern(2, 2).rgb);
+    hsim::BmpLayout layout;
+    ASSERT_TRUE(hsim::ReadBmpLayout(bmp, &layout, &error)) << error;
+    // The height is a plain count of rows; only the flag tells their order.
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(RowByRow(bmp).rgb, Pattern(2, 2).rgb);
 }
 
 TEST(Bmp, AcceptsALongerInfoHeader) {
@@ -88,6 +143,11 @@
     std::string error;
     ASSERT_TRUE(hsim::DecodeBmp(bmp, &image, &error)) << error;
     EXPECT_EQ(image.rgb, Pattern(2, 2).rgb);
+    hsim::BmpLayout layout;
+    ASSERT_TRUE(hsim::ReadBmpLayout(bmp, &layout, &error)) << error;
+    // 14 + 124: the layout follows the file's own offset, not the usual 54.
+    EXPECT_EQ(layout.pixelOffset, 138u);
+    EXPECT_EQ(RowByRow(bmp).rgb, Pattern(2, 2).rgb);
 }
 
 // A good file spoilt one way, and the part of the error text that says so.
@@ -128,6 +188,11 @@
     // A default image has width 0, so a reader that filled in the size before finding the fault
     // would be caught here.
     EXPECT_EQ(image.width, 0) << "output left untouched";
+    // Reading only the layout makes the same checks, so it has to give the same reason. Otherwise
+    // a caller that copies rows would trust a file that DecodeBmp refuses.
+    hsim::BmpLayout layout;
+    const std::string layoutError = ErrorOf(hsim::ReadBmpLayout, bmp, &layout);
+    EXPECT_NE(layoutError.find(GetParam().reason), std::string::npos) << layoutError;
 }
 
 // Returns the edit to be made later, when the test runs. It therefore captures offset and value by
